The DTS-HD test spells out the complete input stream, its length, the log's location and the cut output's path anew at several checks. Each should be stated once, so that a later change to the stream or the files cannot leave two checks disagreeing. What the test verifies must stay the same.

The test builds its input with `joined(frames, 0, frames.size())` and writes it to `hd.dts`. The delay check then joins the same frames again for the expected tail, and it works out that tail's length twice as `frames.size() * frames[0].size()`. That product is only the length of the stream if every frame is as long as the first, which is an assumption the reader has to verify. The line that reads `hd_log.txt` also appears twice, and the path of `cut.dts` is built three times: for the run, for the byte comparison and for the decoder.

I keep the joined bytes in a local `whole`, write those to the input file, and compare the delayed output against the same object. Its own `size()` replaces the product, so the length and the content cannot drift apart. A small lambda, `readLog`, suits the log better than a stored string, because the file has to be read afresh after each run. I considered one helper that performs the run, checks the exit code and returns the output and the log. However, `ASSERT_EQ` only works in a function returning void, so the helper would need output parameters and a further check in the test. That is more machinery than two runs deserve.

As an example, take three frames, each with a 1024-byte core and the 1500-byte extension. Each frame is 2524 bytes, so the present product is 7572, and `whole.size()` is also 7572. With a `coreBytes` of 1024, the expected size of the delayed file is 5 * 1024 + 7572 = 12692 under both forms. If the frames ever differed in length, the product would give a wrong expectation, while `whole.size()` would still be the real length of the input.

The check of `frameBytes` against `frames[0].size()` stays, so the reported frame size is still pinned separately. The five silent core frames, the log messages, the cut range taken from `startFrame` and `endFrame`, and the final decode are all still checked with the same expectations. No new case is needed, since the existing assertions already pin the behaviour that has to hold.

@@ -36,7 +36,9 @@
     QList<QByteArray> frames;
     for (const QByteArray& f : framesOf(core)) frames << f + extensionSubstream(1500, static_cast<int>(frames.size()));
     const QString input = dir.filePath("hd.dts");
-    writeFile(input, joined(frames, 0, frames.size()));
+    const QByteArray whole = joined(frames, 0, frames.size());
+    writeFile(input, whole);
+    const auto readLog = [&dir] { return QString::fromUtf8(fileBytes(dir.filePath("hd_log.txt"))); };
 
     const QJsonObject info = infoObject(runCli({"--info", "--json", input}).out);
     EXPECT_EQ(info["frameBytes"].toInt(), frames[0].size());
@@ -47,25 +49,26 @@
     Process run = runCli({"-q", "-s", "50", "-o", dir.filePath("delay.dts"), input});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QByteArray delayed = fileBytes(dir.filePath("delay.dts"));
-    EXPECT_EQ(delayed.right(frames.size() * frames[0].size()), joined(frames, 0, frames.size()));
+    EXPECT_EQ(delayed.right(whole.size()), whole);
     const int coreBytes = static_cast<int>(fileBytes(core).size() / frames.size());
-    EXPECT_EQ(delayed.size(), 5 * coreBytes + frames.size() * frames[0].size());
-    QString log = QString::fromUtf8(fileBytes(dir.filePath("hd_log.txt")));
+    EXPECT_EQ(delayed.size(), 5 * coreBytes + whole.size());
+    QString log = readLog();
     EXPECT_TRUE(log.contains("Note: the stream carries DTS-HD extension substreams")) << log;
     EXPECT_TRUE(log.contains("Number of Errors= 0\n")) << log;
 
     // A cut: whole frames from the one it names.
-    run = runCli({"-q", "--cut", "1000:2000", "-o", dir.filePath("cut.dts"), input});
+    const QString cutPath = dir.filePath("cut.dts");
+    run = runCli({"-q", "--cut", "1000:2000", "-o", cutPath, input});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject cut = infoObject(runCli({"--info", "--json", "--cut", "1000:2000", input}).out);
     const int first = cut["startFrame"].toInt(), last = cut["endFrame"].toInt();
-    EXPECT_EQ(fileBytes(dir.filePath("cut.dts")), joined(frames, first, last - first + 1));
-    log = QString::fromUtf8(fileBytes(dir.filePath("hd_log.txt")));
+    EXPECT_EQ(fileBytes(cutPath), joined(frames, first, last - first + 1));
+    log = readLog();
     EXPECT_FALSE(log.contains("Unsynchronized")) << log;
 
     // Without CRC checking, a decoder reads the core of every frame.
     const Process decoded = runProgram(QStringLiteral(FFMPEG),
-                                       {"-nostdin", "-v", "error", "-i", dir.filePath("cut.dts"), "-f", "null", "-"});
+                                       {"-nostdin", "-v", "error", "-i", cutPath, "-f", "null", "-"});
     EXPECT_EQ(decoded.exitCode, 0) << decoded.err.toStdString();
 }
 
